OpenOffscreen does not treat a frame size it cannot deliver as a case of its own. A zero side is passed straight to EGL, a frame beyond OpenGL's viewport limit opens as if it could be drawn whole, and a failed pbuffer gives a reason without the size. It should return false for such sizes, with a reason that states the size. If the preferred configuration cannot make the pbuffer but another offered one can, the frame should still open. After a failed open or CloseOffscreen, OffscreenWidth and OffscreenHeight should be 0, so that no caller works with a stale size.

OpenOffscreen takes a width and a height and puts them into the pbuffer attributes without looking at them. The only check that concerns the size is whether eglCreatePbufferSurface returns EGL_NO_SURFACE. Everything else about the size is left to the driver, and the driver's answer is not always the one a caller of this rig needs.

The clearest case is a side of zero. EGL has to refuse a negative side, but it does not have to refuse zero. With OpenOffscreen(0, 240) the present lines ask for a pbuffer with EGL_WIDTH 0, and if the driver makes it, the function goes on to store 0 in rig.width and succeeds. The demo host then hands OffscreenWidth and OffscreenHeight to ResizeProjection, which probably forms an aspect ratio from them, so the mistake shows up far from its cause. With the new lines the same call returns false before EGL is asked for anything, and the reason reads "a frame cannot be 0x240: both sides must be at least 1 pixel".

I put that check after the CloseOffscreen call that opens the function, not before it. Today every failure of OpenOffscreen leaves the previous rig closed, because the first statement closes it and Fail closes it again. Refusing a bad size while keeping the old context alive would make this one failure behave differently from the others. The second close is harmless, since the surface and the context are already reset by then.

The opposite case is a frame that is too large. A successful pbuffer does not mean that OpenGL can draw over all of it, because glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. Suppose that limit is 16384x16384 and the caller asks for 20000x240. If EGL makes the pbuffer, the present lines report success, and a viewport of the full width is cut to 16384, so the picture is wrong without any error. The new DrawingProblem compares both sides with the limit and gives "a 20000x240 frame is larger than OpenGL draws, at most 16384x16384". A side equal to the limit is still accepted, because the comparison is a strict greater-than.

There is also a later way to fail. A driver may put off allocating the colour and depth buffers until they are first used, so a very large pbuffer can be created and made current and still have no storage behind it. DrawingProblem therefore reads one RGBA pixel at the far corner and checks glGetError. RGBA with unsigned bytes is a format that both desktop OpenGL and OpenGL ES accept, so one call serves both builds.

The error flag needs care there. glGetError returns the oldest recorded error, so an error left by the set-up before it would be blamed on the frame size. I clear the flags first and then read the pixel. The loop ends because a context is current at that point. In the KELVANE_GLES build the check has to come after OpenFixedFunction, since glReadPixels goes through the fixed-function layer there. Nothing has been gathered yet, so the read should not add a draw to that layer's counts, but this still has to be checked.

For the pbuffer itself, the present code scores the configurations, keeps the best one and gives up if that one cannot make the surface. EGL states its pbuffer limits per configuration, so another entry in the same list may well manage the size. I sort the configurations by the same score and try them in order until one gives a surface. The context is then created with the configuration that made the surface, so the two still match.

The choice must not move for sizes that work today, because a different depth buffer could change pixels. The present loop replaces best only when the score is strictly greater, so among equal scores the first one in EGL's order wins. std::stable_sort with a descending comparison keeps exactly that order, so configs[0] after sorting is the configuration that best holds today. The score formula moves into ConfigScore unchanged, including the penalty of 1000 when red is not 8 bits. Only when this first configuration fails does a later one come into play, and its depth buffer may be shallower.

An obvious alternative is to read EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT and refuse anything above them up front. I decide against it, because a driver may state a cautious limit and still create a larger pbuffer. A capture at such a size would work today and stop working for no good reason. Trying the creation gives the real answer, so the stated limit only appears in the reason when every configuration has failed.

CreateFrameSurface also asks EGL for the size of what it made. The attributes do not set EGL_LARGEST_PBUFFER, so EGL should fail rather than hand back something smaller, and a mismatch is unlikely. Still, the rig stores the requested size and not the actual one, so a silent difference would make every later reading wrong. If the sizes differ, or the query fails and leaves the zeros in place, the surface is destroyed and the next configuration gets its turn. Destroying it right there matters, because only a surface stored in rig.surface is released by CloseOffscreen.

The reasons now contain numbers, so Fail takes a const std::string& instead of a const char*. The existing calls with string literals convert implicitly and keep their texts. For the pbuffer I keep the opening words "cannot create the pbuffer" and add the size after them, followed by the limit of the preferred configuration if EGL gives it. Someone who reads the message then sees at once whether the size is the likely cause.

One more piece of state belongs to this. CloseOffscreen resets the surface and the context but leaves rig.width and rig.height alone. If a 320x240 rig is open and the next open fails, OffscreenWidth still answers 320 although no frame exists. Setting both to 0 in CloseOffscreen covers the failed open as well, because Fail goes through it, and a successful open stores its own size at the end. I leave the sample name, the counters and the call log as they are on close, since the start-up tests read those records and may do so after closing.

INT_MIN was needed only for the starting value of bestScore, so the climits include goes with it. No declaration changes for other files: OpenOffscreen keeps its signature, and false with a reason in *error remains the way it reports failure. A caller that passes no error string still just gets false, because Fail checks the pointer before writing.

A test should pin down that 0x240, 320x0 and a negative side return false, that the reason contains the size, and that OffscreenWidth and OffscreenHeight are 0 afterwards even when a 320x240 rig was open before. It should then open 320x240 again and find that size reported, and also open 1x1 as the smallest valid frame. For the upper bound, a test can open a small rig, read GL_MAX_VIEWPORT_DIMS and ask for one pixel more in width. Whether EGL or OpenGL refuses that depends on the driver, so the test should look for the size in the reason and not for the whole sentence.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +24,7 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
-  int width = 0;
+  int width = 0;  // the open frame's size, 0 x 0 while none is open
   int height = 0;
   double ticks = 0.0;  // milliseconds
   float level = 0.0f;  // 0..1
@@ -42,7 +41,70 @@
 void LogCall(const char* name) {
   if (rig.calls.size() < kRigCallLog) rig.calls.push_back(name);
 }
-bool Fail(std::string* error, const char* what) {
+
+// A frame size as the reasons name it: "320x240".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How close a configuration comes to the window's, the highest score being
+// the closest: depth counts most, alpha and stencil bits count against it.
+int ConfigScore(EGLConfig config) {
+  EGLint depth = 0, alpha = 0, stencil = 0, red = 0;
+  eglGetConfigAttrib(rig.display, config, EGL_DEPTH_SIZE, &depth);
+  eglGetConfigAttrib(rig.display, config, EGL_ALPHA_SIZE, &alpha);
+  eglGetConfigAttrib(rig.display, config, EGL_STENCIL_SIZE, &stencil);
+  eglGetConfigAttrib(rig.display, config, EGL_RED_SIZE, &red);
+  return depth * 4 - alpha - stencil - (red == 8 ? 0 : 1000);
+}
+
+// A pbuffer of exactly width x height, or EGL_NO_SURFACE when this
+// configuration does not give one.
+EGLSurface CreateFrameSurface(EGLConfig config, int width, int height) {
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(rig.display, config, size);
+  if (surface == EGL_NO_SURFACE) return EGL_NO_SURFACE;
+  EGLint madeWidth = 0, madeHeight = 0;
+  eglQuerySurface(rig.display, surface, EGL_WIDTH, &madeWidth);
+  eglQuerySurface(rig.display, surface, EGL_HEIGHT, &madeHeight);
+  if (madeWidth == width && madeHeight == height) return surface;
+  eglDestroySurface(rig.display, surface);
+  return EGL_NO_SURFACE;
+}
+
+// The pbuffer limit a configuration states, as the end of a reason; "" when
+// EGL does not tell. It is only reported, never enforced: a driver may state
+// a cautious limit and still make a larger pbuffer.
+std::string PbufferLimitText(EGLConfig config) {
+  EGLint width = 0, height = 0;
+  if (!eglGetConfigAttrib(rig.display, config, EGL_MAX_PBUFFER_WIDTH, &width) ||
+      !eglGetConfigAttrib(rig.display, config, EGL_MAX_PBUFFER_HEIGHT, &height))
+    return "";
+  return ", EGL states a limit of " + SizeText(width, height);
+}
+
+// Why the current context cannot draw and read back a whole frame of this
+// size, or "" when it can.
+std::string DrawingProblem(int width, int height) {
+  // glViewport clamps to this limit without an error, so a larger frame
+  // would be drawn in part only.
+  GLint most[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  if (width > most[0] || height > most[1])
+    return "a " + SizeText(width, height) + " frame is larger than OpenGL draws, at most " +
+           SizeText(most[0], most[1]);
+  // A driver may allocate the buffers only when they are first used; reading
+  // the far corner shows whether they exist. Older errors are cleared first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  uint8_t corner[4] = {0, 0, 0, 0};
+  glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+  if (glGetError() != GL_NO_ERROR)
+    return "OpenGL has no usable buffers for a " + SizeText(width, height) + " frame";
+  return "";
+}
+
+bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   CloseOffscreen();
   return false;
@@ -88,6 +150,11 @@
 
 bool OpenOffscreen(int width, int height, std::string* error) {
   CloseOffscreen();
+  // EGL need not refuse a side of 0, but such a frame has no aspect ratio and
+  // no pixels.
+  if (width < 1 || height < 1)
+    return Fail(error, "a frame cannot be " + SizeText(width, height) +
+                           ": both sides must be at least 1 pixel");
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
@@ -125,30 +192,32 @@
   EGLint count = 0;
   if (!eglChooseConfig(rig.display, want, configs, 64, &count) || count == 0)
     return Fail(error, "no EGL configuration with RGB and depth");
-  EGLConfig best = configs[0];
-  int bestScore = INT_MIN;
-  for (int i = 0; i < count; ++i) {
-    EGLint depth = 0, alpha = 0, stencil = 0, red = 0;
-    eglGetConfigAttrib(rig.display, configs[i], EGL_DEPTH_SIZE, &depth);
-    eglGetConfigAttrib(rig.display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    eglGetConfigAttrib(rig.display, configs[i], EGL_STENCIL_SIZE, &stencil);
-    eglGetConfigAttrib(rig.display, configs[i], EGL_RED_SIZE, &red);
-    int score = depth * 4 - alpha - stencil - (red == 8 ? 0 : 1000);
-    if (score > bestScore) {
-      bestScore = score;
-      best = configs[i];
-    }
+  // Equal scores keep EGL's own order. Pbuffer limits belong to the single
+  // configuration, so when the closest one cannot hold the frame the next
+  // one is tried.
+  std::stable_sort(configs, configs + count, [](EGLConfig a, EGLConfig b) {
+    return ConfigScore(a) > ConfigScore(b);
+  });
+  EGLConfig config = configs[0];
+  for (int i = 0; i < count && rig.surface == EGL_NO_SURFACE; ++i) {
+    config = configs[i];
+    rig.surface = CreateFrameSurface(config, width, height);
   }
-  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  rig.surface = eglCreatePbufferSurface(rig.display, best, size);
-  if (rig.surface == EGL_NO_SURFACE) return Fail(error, "cannot create the pbuffer");
-  rig.context = eglCreateContext(rig.display, best, EGL_NO_CONTEXT, contextAttributes);
+  if (rig.surface == EGL_NO_SURFACE)
+    return Fail(error, "cannot create the pbuffer for a " + SizeText(width, height) + " frame" +
+                           PbufferLimitText(configs[0]));
+  rig.context = eglCreateContext(rig.display, config, EGL_NO_CONTEXT, contextAttributes);
   if (rig.context == EGL_NO_CONTEXT) return Fail(error, "cannot create an OpenGL context");
   if (!eglMakeCurrent(rig.display, rig.surface, rig.surface, rig.context))
     return Fail(error, "cannot make the context current");
 #ifdef KELVANE_GLES
   if (!OpenFixedFunction()) return Fail(error, "the fixed-function layer's shaders do not build");
 #endif
+
+  // After the fixed-function layer is open: in its build glReadPixels goes
+  // through it.
+  const std::string problem = DrawingProblem(width, height);
+  if (!problem.empty()) return Fail(error, problem);
 
   rig.width = width;
   rig.height = height;
@@ -175,6 +244,9 @@
   }
   rig.surface = EGL_NO_SURFACE;
   rig.context = EGL_NO_CONTEXT;
+  // No frame, no size: a failed OpenOffscreen must not leave the last one's.
+  rig.width = 0;
+  rig.height = 0;
 }
 
 int OffscreenWidth() { return rig.width; }
